TvekURLLabel works out the space around its caption twice: once in paintEvent, as successive changes to a rectangle, and again in sizeHint, as separate horizontal and vertical sums. Both encode the same rule about the margin and the indent beside an aligned edge, so a change to one can easily miss the other, and the caption would then be clipped or misplaced in an auto-sized label. Please have the rule stated in one place that both drawing and measuring follow. A label aligned to at most one edge per axis must draw and measure exactly as it does today.

The rule for the space around the caption is simple: the margin applies on all four sides, and a positive indent is added beside an edge the caption is aligned to. The present code writes this rule in two different forms. paintEvent shrinks contentsRect() by the margin and then moves the left, right, top or bottom edge by the indent, under four separate flag tests. sizeHint keeps hextra and vextra, starts both at twice the margin, and adds the indent once per axis under two combined flag tests.

The two forms agree for ordinary alignments, but a reader has to work that out. sizeHint also carries a second pair of sums, the QSize called around, built from the contents margins. It therefore subtracts hextra and around.width() from the available width, and later adds hextra, vextra and around back in two steps. Anyone who changes how the indent behaves has to find both methods and translate the change between a rectangle and a pair of totals.

QMargins is the natural common form, because it describes space per side and Qt already applies it in both directions. QRect::marginsRemoved gives paintEvent its drawing rectangle, and QSize::grownBy gives sizeHint the outer size from the caption's bounds. I put the rule in a file-local function, CaptionMargins, which takes the flags, the margin and the indent. It needs nothing from the label beyond those values, so the class declaration stays as it is.

I considered having the function call CaptionIndent itself, but the two callers ask for different indents: paintEvent passes false and sizeHint passes true for its second argument. They also measure with their own QFontMetrics and use different flags, since sizeHint clears the centring bits. Passing the finished numbers keeps those differences at the call sites. I also leave the three boundingRect calls in sizeHint alone, because they concern the choice of a wrapping width and not the space around the caption.

Take a contents rectangle at 0, 0 of 100 by 40, a margin of 4, an indent of 10, and a caption aligned left and top. Today adjusted gives left 4, top 4, right 95 and bottom 35, and the indent then moves left and top to 14. With the new function the margins are 14 on the left and top and 4 on the right and bottom. Removing them from the same rectangle gives left 14, top 14, right 95 and bottom 35, which is the identical rectangle.

For the size, take the same margin, indent and alignment with no contents margins, and a caption whose bounds are 60 by 15. Today hextra and vextra are both 8 plus 10, so the result is 78 by 33 before the minimum size is applied. The new sums are 14 plus 4 on each axis, so it is again 78 by 33. The width subtracted from w before measuring is 18 in both cases, so wrapping starts from the same line width.

An indent of zero or less adds nothing today, because both blocks test indent > 0; clamping it with std::max(indent, 0) keeps that. A negative margin still passes straight through as before. The one input that differs is a contradictory alignment, such as left and right together. Drawing already indents both sides then, while sizeHint counts the indent once; with an indent of 10 and no margin, the horizontal allowance goes from 10 to 20 and so matches the drawing. Qt expects one horizontal and one vertical flag at a time, so I accept that.

The existing tests compare a link's sizeHint with that of a plain label, which is a good guard for the measuring side. A useful test would set a margin and an explicit indent and compare both the size and the rendered caption position with a plain label, for left, right, top and bottom alignment. It should also include an indent of zero and a label with contents margins, since those margins now join the same sum as the rest.

@@ -13,6 +13,21 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The space around the caption: the margin on every side, and a positive
+// indent beside the edges the caption is aligned to.
+QMargins CaptionMargins(int flags, int margin, int indent)
+{
+    const int extra = std::max(indent, 0);
+    return QMargins(margin + ((flags & Qt::AlignLeft) ? extra : 0),
+                    margin + ((flags & Qt::AlignTop) ? extra : 0),
+                    margin + ((flags & Qt::AlignRight) ? extra : 0),
+                    margin + ((flags & Qt::AlignBottom) ? extra : 0));
+}
+
+} // namespace
 
 TvekURLLabel::TvekURLLabel(QWidget *owner) : QLabel(owner)
 {
@@ -193,20 +208,9 @@
     drawFrame(&painter);
     const QFont drawn = InstalledFont(font());
     painter.setFont(drawn);
-    const int m = margin();
-    QRect r = contentsRect().adjusted(m, m, -m, -m);
     const int flags = CaptionFlags();
     const int indent = CaptionIndent(QFontMetrics(drawn), false);
-    if (indent > 0) {
-        if (flags & Qt::AlignLeft)
-            r.setLeft(r.left() + indent);
-        if (flags & Qt::AlignRight)
-            r.setRight(r.right() - indent);
-        if (flags & Qt::AlignTop)
-            r.setTop(r.top() + indent);
-        if (flags & Qt::AlignBottom)
-            r.setBottom(r.bottom() - indent);
-    }
+    const QRect r = contentsRect().marginsRemoved(CaptionMargins(flags, margin(), indent));
     QStyleOption option;
     option.initFrom(this);
     const int direction =
@@ -234,30 +238,21 @@
 {
     const QFontMetrics metrics(InstalledFont(font()));
     const int flags = CaptionFlags() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    int hextra = 2 * margin(), vextra = hextra;
     const int indent = CaptionIndent(metrics, true);
-    if (indent > 0) {
-        if (flags & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += indent;
-        if (flags & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += indent;
-    }
-    const QMargins margins = contentsMargins();
-    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QMargins around = contentsMargins() + CaptionMargins(flags, margin(), indent);
     // A wrapped caption tries a line of 80 average characters, then a half
     // and a quarter of it while that keeps it short.
     const bool tryWidth = minimumWidth() <= 0 && wordWrap();
     int w = minimumWidth() > 0 ? minimumWidth() : 2000;
     if (tryWidth)
         w = std::min(metrics.averageCharWidth() * 80, maximumWidth());
-    w -= hextra + around.width();
+    w -= around.left() + around.right();
     QRect bounds = metrics.boundingRect(0, 0, w, 2000, flags, text());
     if (tryWidth && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > w / 2)
         bounds = metrics.boundingRect(0, 0, w / 2, 2000, flags, text());
     if (tryWidth && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > w / 4)
         bounds = metrics.boundingRect(0, 0, w / 4, 2000, flags, text());
-    const QSize caption(bounds.width() + hextra, bounds.height() + vextra);
-    return (caption + around).expandedTo(minimumSize());
+    return bounds.size().grownBy(around).expandedTo(minimumSize());
 }
 
 int TvekURLLabel::CaptionFlags() const
